Changing a light from a script while it is live should work as well as loading it with the same settings. Today SetIntensity and SetRange leave the halo, and for intensity the flare, looking as they did before, so a fading or growing light drifts away from its own glow. SetColor, SetIntensity, SetRange and SetSpotAngle also store whatever they are given, including NaN, a negative range or a cone angle of 0, which loading would correct. Those four setters should respect the loading limits, keep the current value when given a non-finite one, and keep halo and flare in step.

A light gets its settings in two ways: loading, which ends in CheckConsistency, and the setters that scripts and other code call. CheckConsistency already replaces non-finite values with defaults, holds the range at 0 or more and keeps the spot angle between 1 and 179 degrees. The setters do none of this. SetColor, SetIntensity, SetRange and SetSpotAngle each assign the argument straight to the member, so the limits protect a light only until the first script touches it.

The second gap is the halo and flare. The comment in SetColor says that they carry copies of the colour, and SetColor calls Precompute to refresh them. SetIntensity marks the vertex record stale and asks the manager to reconsider the main light, but it refreshes neither effect. SetRange marks the record and calls UpdateLight, and it does not touch the halo either. The halo's size is the light's range, and both effects take colours multiplied by the intensity, so these two setters leave old copies behind.

A fade shows the effect. Take a light with a halo and intensity 2, and let a script call SetIntensity(0.5f). The stored intensity becomes 0.5 and the vertex record will be rebuilt, but the halo and flare still have colours made with 2, four times too strong. They stay that way until some other call happens to refresh them. With the new code the same call updates both effects before it returns.

The limits matter just as much. SetSpotAngle(0) stores 0 today, and after marking the vertex record stale that function calls Precompute, which needs the tangent of half the angle. That tangent is 0 for an angle of 0, and the cotangent is its inverse, so the cone value becomes infinite. Loading the same 0 from a file gives 1 degree. With the new code SetSpotAngle(0) stores 1 as well, SetSpotAngle(200) stores 179, and an ordinary 60 passes through unchanged.

For the range, SetRange(-5.0f) stores -5 today and hands the light to the manager in that state. The light manager builds a box around the light's position with the range as its extent on each axis, so a negative range gives an inverted box and NaN gives one that no comparison can handle sensibly. The new code stores 0 for -5, which is what loading does, and it does so before UpdateLight is called.

I want the limits in one place rather than repeated in the setters. Copying the 1 and 179 into SetSpotAngle would work today, but the two sets of numbers could drift apart later. Small functions in the unnamed namespace, next to Finite, let CheckConsistency and the setters share the rule. They need no new class member, so the class declaration stays as it is and so does everything that depends on it.

Calling CheckConsistency from each setter is the obvious shortcut, and I reject it. It covers the whole light, including the shadow settings and the base class part, so setting the intensity could have effects that have nothing to do with intensity. It also replaces non-finite values with defaults, which is right for a file but not for a running light.

That last point is why the shared functions take a fallback. When loading, no earlier good value exists, so CheckConsistency passes the defaults it uses now: 10 for the range, 30 for the spot angle, 1 for the intensity and for each colour channel. In a setter the light already has a usable value. If its range is 25 and a script passes NaN, jumping to 10 would be a visible glitch, whereas staying at 25 hides one failed calculation. Today the same call stores the NaN itself.

The order inside the functions matters. Finite has to run before std::min and std::max, because comparisons with NaN are false and a clamp can return the NaN it was meant to remove. The existing comment in CheckConsistency explains this, and the explanation moves along with the code it describes. The results for loaded values stay the same, since the expressions and the defaults do not change. The cookie size keeps its own line there, because none of the four setters changes it.

Colour is handled per channel. If a script passes red 0.5, green NaN, blue 0.2 and alpha 1, red, blue and alpha are taken as given and green keeps its current value. CheckConsistency already treats each channel separately, so this follows the same rule. I do not clamp the channels to 0 and 1, since loading does not do that and bright colours may well be in use. For the same reason a negative intensity is still accepted. The argument of SetColor may also be a reference to the light's own colour, which is safe because the function builds a new colour before the assignment.

For the refresh, SetIntensity calls SetupHalo and SetupFlare directly instead of Precompute. Precompute also works out the texture, the keyword and the cone, and none of those depends on the intensity. SetRange calls only SetupHalo, because the flare takes nothing from the range. SetColor and SetSpotAngle already go through Precompute, so they need only the limits.

These extra calls run even for a light that has no slot in the manager, which is right because the effects are separate from the slot. SetColor already reaches both effects unconditionally through Precompute, so the new calls bring no new kind of situation. Calling a setter every frame now costs a halo update and, for the intensity, a flare update, which should be small next to drawing the light.

Callers that pass sensible values see the same stored settings as before. The differences a caller can notice are that GetRange, GetSpotAngle, GetIntensity and GetColor may return a corrected value after a bad argument, and that the halo and flare change right after SetIntensity, and the halo after SetRange. The description at the top of the file says that setters simply store the settings, so it needs to mention the limits and the refresh too.

A test should give an active, enabled light a halo, call SetRange(20.0f), and check that the manager's entry for the same handle has size 20. A second check should halve the intensity and see the entry's colour drop, with render settings present so that the halo strength isn't 0. For the limits, I would pin SetSpotAngle(0) to 1, SetSpotAngle(200) to 179 and SetRange(-5) to 0. NaN given to each of the four setters should leave the earlier value in place, and for the colour this should be checked with just one bad channel.

@@ -1,8 +1,10 @@
 /*
  * Turns a light's settings into what drawing needs: a light matrix, a shader keyword, a texture, a
  * record for vertex lighting, and the light's halo and flare. Setters and loading store the
- * settings; Precompute then derives the texture, keyword and cone values that SetupForwardLight
- * later sends to the device. The vertex record is built on demand, when m_RecordStale says a
+ * settings, holding colour, intensity, range and spot angle to the same limits; Precompute then
+ * derives the texture, keyword and cone values that SetupForwardLight later sends to the device.
+ * The halo and flare hold copies of some settings, so a setter that changes one of those refreshes
+ * them as well. The vertex record is built on demand, when m_RecordStale says a
  * setting or the transform has changed. m_Slot, m_HaloHandle and m_FlareHandle tie the light to
  * its three managers, and RemoveFromManager gives all of them up.
  */
@@ -46,6 +48,37 @@
 float Finite(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The limits of a light's settings, for loading and for the setters alike. A value that is not
+// finite gives way to the fallback: the default when loading, the current value in a setter, so
+// that a script's failed calculation leaves the light as it was.
+//
+// Finite runs before the clamps because comparisons with NaN are false, so min and max could let
+// one through.
+float LimitRange(float range, float fallback)
+{
+    return std::max(Finite(range, fallback), 0.0f);
+}
+
+// Keeps half the angle between 0.5 and 89.5 degrees, where Precompute's tangent is neither zero
+// nor unbounded.
+float LimitSpotAngle(float angle, float fallback)
+{
+    return std::max(std::min(Finite(angle, fallback), 179.0f), 1.0f);
+}
+
+// An intensity only has to be finite; a negative one is kept.
+float LimitIntensity(float intensity, float fallback)
+{
+    return Finite(intensity, fallback);
+}
+
+// Each channel falls back by itself, so one bad channel leaves the other three as given.
+ColorRGBAf LimitColor(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+    return ColorRGBAf(Finite(color.r, fallback.r), Finite(color.g, fallback.g), Finite(color.b, fallback.b),
+                      Finite(color.a, fallback.a));
 }
 
 bool IsCubemap(const Object* texture)
@@ -158,15 +191,12 @@
             m_Cookie = PPtr<Object>();
         }
     }
-    // Finite runs before the clamps because comparisons with NaN are false, so min and max could
-    // let one through.
-    m_Range = std::max(Finite(m_Range, 10.0f), 0.0f);
-    // The limits keep half the angle between 0.5 and 89.5 degrees, where Precompute's tangent is
-    // neither zero nor unbounded.
-    m_SpotAngle = std::max(std::min(Finite(m_SpotAngle, 30.0f), 179.0f), 1.0f);
+    // There is no earlier good value to keep here, so one that is not finite becomes the default.
+    m_Range = LimitRange(m_Range, 10.0f);
+    m_SpotAngle = LimitSpotAngle(m_SpotAngle, 30.0f);
     m_CookieSize = std::max(Finite(m_CookieSize, 10.0f), 0.0f);
-    m_Intensity = Finite(m_Intensity, 1.0f);
-    m_Color = ColorRGBAf(Finite(m_Color.r, 1.0f), Finite(m_Color.g, 1.0f), Finite(m_Color.b, 1.0f), Finite(m_Color.a, 1.0f));
+    m_Intensity = LimitIntensity(m_Intensity, 1.0f);
+    m_Color = LimitColor(m_Color, ColorRGBAf(1, 1, 1, 1));
     m_Shadows.m_Bias = std::max(std::min(m_Shadows.m_Bias, 10.0f), 0.0f);
     m_Shadows.m_Softness = std::max(std::min(m_Shadows.m_Softness, 8.0f), 1.0f);
     m_Shadows.m_SoftnessFade = std::max(std::min(m_Shadows.m_SoftnessFade, 5.0f), 0.1f);
@@ -500,9 +530,12 @@
     }
 }
 
+// This setter and the three after it can be called with any value while the light is live. They
+// apply the same limits as CheckConsistency, but where a value is not finite they keep the one the
+// light already has.
 void Light::SetColor(const ColorRGBAf& color)
 {
-    m_Color = color;
+    m_Color = LimitColor(color, m_Color);
     m_RecordStale = true;
     // The halo and flare carry copies of the colour, which this call refreshes.
     Precompute();
@@ -512,23 +545,32 @@
 
 void Light::SetIntensity(float intensity)
 {
-    m_Intensity = intensity;
-    m_RecordStale = true;
+    m_Intensity = LimitIntensity(intensity, m_Intensity);
+    m_RecordStale = true;
+    // The halo and flare hold colours already multiplied by the intensity, so both are given new
+    // ones. Precompute isn't needed, since the texture, keyword and cone don't depend on it.
+    SetupHalo();
+    SetupFlare();
     if (LightManager* manager = m_Slot != -1 ? GetLightManagerPtr() : nullptr)
         manager->ConsiderMainLight(*this);
 }
 
 void Light::SetRange(float range)
 {
-    m_Range = range;
-    m_RecordStale = true;
+    // Limited first, so that the manager below never reads a negative range.
+    m_Range = LimitRange(range, m_Range);
+    m_RecordStale = true;
+    // The range is the halo's size. The flare takes nothing from the range and is left alone.
+    SetupHalo();
     if (LightManager* manager = m_Slot != -1 ? GetLightManagerPtr() : nullptr)
         manager->UpdateLight(*this, m_Slot);
 }
 
 void Light::SetSpotAngle(float angle)
 {
-    m_SpotAngle = angle;
+    // Limited before Precompute inverts the tangent of half the angle: an angle of 0 would make
+    // the cotangent infinite, and one above 180 would make it negative.
+    m_SpotAngle = LimitSpotAngle(angle, m_SpotAngle);
     m_RecordStale = true;
     Precompute();
 }
